In the run loop checks, an editor's printed name and its place on the screen are kept apart from the editor itself. Each call in `runKind` that checks or reopens an editor spells the editor's name out again next to the instance, so a mismatched pair compiles and prints a misleading line. Window positions sit in a side table that still holds entries for deleted instances. Please keep an editor's name and position together with its instance, so that the scenario states each name once. The sequence of checks and every printed text must stay exactly as they are.

`Scene::open` receives three facts about an editor: its name, and the x and y at which its window opens. It returns only a `std::unique_ptr<DirectInstance>`. The name is used for the message of the opening check and then forgotten, while the position goes into `origins`, a map keyed by the raw `DirectInstance` pointer. Everything that later needs one of these facts has to get it from somewhere else.

For the name, that somewhere else is the caller. `runKind` writes `scene.answersClick(*b, "B")`, `scene.draws(*b, "B draws when opened again")` and `scene.reopen(*b, "B")`, so the variable and the label are two separate statements of the same thing. Nothing ties them together. If someone copies the line for B and changes only the pointer to `*d`, the code compiles, the click goes to D's window, and the output still says B. In a program whose result is a list of printed checks, a wrong label sends the reader to the wrong editor.

For the position, the map works today, but it is fragile. Its entries are never removed when an instance is deleted, so after `a.reset()` the table still has a key that points at freed memory. The pointer is never dereferenced, and `open` overwrites the entry if a new instance happens to get the same address, so I see no wrong result at present. However, the lookup uses `operator[]`, which means that an instance missing from the table would silently be given position 0, 0 instead of causing an error.

Both problems have one cause: the name and the position belong to the editor and live as long as it does, but no object holds them together with the instance. I therefore want a small struct, `PlacedEditor`, with the name, x, y and the owning pointer to the `DirectInstance`. `open` returns a `std::unique_ptr` to it, and the methods of `Scene` that act on one editor take a reference to it. `origins` then has no purpose and goes away.

I considered keeping the map and adding the name to its value. That would remove the repeated labels too, but it would leave the stale keys and the silent default, and each method would still begin with a lookup by address. Putting the name and position into `DirectInstance` itself is another option. That class, however, is about hosting one instance of the plug-in, and its `openEditor` already takes x and y as arguments, so a label for this scenario's output does not belong there. It would also reach into a header for something only these checks need.

Returning a pointer, and not the struct by value, keeps `runKind` in its present shape. The tests against `nullptr`, the dereferences such as `*b`, and the calls to `reset` all keep their meaning. Deleting the `PlacedEditor` deletes the `DirectInstance` it owns, so `a.reset()` still deletes A with its editor open, and `b.reset()` followed by `d.reset()` still deletes the two one after the other. When the editor cannot be opened, `open` still returns `nullptr`, and the local `instance` is destroyed on the way out as it is now.

The struct is an aggregate, and `std::make_unique` cannot brace-initialise an aggregate from separate arguments before C++20. I build a temporary `PlacedEditor` and let `std::make_unique` move from it. That costs one move of a string and a pointer, which does not matter here, and it avoids a constructor that would only copy its parameters into members.

The labels need some care, because they are more than bare names. In `draws` the caller passes a whole phrase, for example "B draws when shown again after A was deleted". In `answersClick` it passes a subject with an inserted clause, for example "B, after A was deleted,". Both follow a fixed pattern: the name, then an optional circumstance. I make that circumstance an optional parameter called `when`, empty by default, and each method adds the words and punctuation that its own sentences need.

Take the drawing check after A is deleted. At present the call passes the full text "B draws when shown again after A was deleted", and `draws` appends the pixel count in parentheses. With the new signature the call passes `*b` and "when shown again after A was deleted". `draws` joins the name, " draws", a space and the circumstance, which gives the same text before the same pixel count. For the first check of A the call has no second argument, so the phrase is just "A draws", with no trailing space before the parenthesis.

The click check works the same way with different punctuation. `answersClick(*b, "B, beside C,")` becomes a call with `*b` and "beside C", and the local `who` becomes "B, beside C,", including both commas. With an empty circumstance `who` is simply "B", "C" or "D". The heldOnce checks are not about one particular editor, so they keep the texts they have.

Positions come out the same as well. B is opened at 1020, 0, so today `origins` returns that pair both when B is reopened and when the pointer moves to its arrow. With the struct, `reopen` passes `editor.x` and `editor.y`, which are again 1020 and 0, and the pointer goes to `editor.x + kArrowX` and `editor.y + kArrowY`. D, opened at 0, 820, gets its window back at 0, 820 after its close in the same manner.

Inside `answersClick` I keep local names for the instance and for `who`, since the rest of the body probably reads best with them and does not need to change. The instance can be bound as a const reference, because `DirectInstance` declares `window`, `parameterId`, `editCount` and `lastEdit` as const. The calls that do change the instance, `showWindow` and `closeEditor`, go through the `instance` member of the struct in `runKind`.

The known-limit blocks in `runKind` also resemble one another, and it is tempting to fold them into a helper at the same time. I leave them alone. They mark exactly which checks a frame-only host does not satisfy, and seeing that scope around the checks is useful. They also have nothing to do with who owns an editor's name and position.

No check is added, dropped or loosened, so what has to be pinned down is that the output matches. For each loop kind, the printed lines should have the same order and wording as before, apart from measured values such as the pixel count. The most useful lines to compare are the ones with a circumstance, because a lost comma or a doubled space would show up there, and the plain ones such as "A draws", which exercise the empty default. The entry point keeps its signature and its return value, so the caller that turns the number of failures into an exit code is not affected.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// An instance of the plug-in and its editor, with the name the checks print for it and the place on the screen
+// where its window opens. Deleting it deletes the instance.
+struct PlacedEditor
+{
+    juce::String name;
+    int x;
+    int y;
+    std::unique_ptr<DirectInstance> instance;
+};
+
 class Scene
 {
 public:
@@ -72,7 +82,7 @@
     {
     }
 
-    std::unique_ptr<DirectInstance> open(const juce::String& name, int x, int y)
+    std::unique_ptr<PlacedEditor> open(const juce::String& name, int x, int y)
     {
         if(!kind.shared || loops.empty())
             loops.push_back(std::make_unique<HostRunLoop>(kind.oneHandlerPerDescriptor));
@@ -82,37 +92,40 @@
         check.expect(opened, name + "'s editor opens" + (error.isEmpty() ? "" : ": " + error));
         if(!opened)
             return nullptr;
-        origins[instance.get()] = {x, y};
-        return instance;
-    }
-
-    // Closes the instance's editor and opens it again where it was.
-    void reopen(DirectInstance& instance, const juce::String& name)
-    {
-        instance.closeEditor();
+        return std::make_unique<PlacedEditor>(PlacedEditor{name, x, y, std::move(instance)});
+    }
+
+    // Closes the editor's window and opens it again where it was.
+    void reopen(const PlacedEditor& editor)
+    {
+        editor.instance->closeEditor();
         pump(100);
-        const auto [x, y] = origins[&instance];
-        check.expect(instance.openEditor(display, x, y), name + "'s editor opens again");
-    }
-
-    // The editor paints its profile name.
-    void draws(DirectInstance& instance, const juce::String& what)
+        check.expect(editor.instance->openEditor(display, editor.x, editor.y),
+                     editor.name + "'s editor opens again");
+    }
+
+    // The editor paints its profile name. The check prints "<name> draws", then `when` if there is one.
+    void draws(const PlacedEditor& editor, const juce::String& when = {})
     {
         int accent = 0;
         pumpUntil(
             [&]
             {
-                accent = drovenmark_test::countNear(grabXWindow(instance.window()), kNameArea, kAccent, 4);
+                accent = drovenmark_test::countNear(grabXWindow(editor.instance->window()), kNameArea,
+                                                    kAccent, 4);
                 return accent > 40;
             },
             waitMs());
+        const juce::String what = editor.name + " draws" + (when.isEmpty() ? "" : " " + when);
         check.expect(accent > 40, what + " (" + juce::String(accent) + " pixels of the profile name)");
     }
 
     // A click on pedal A's next arrow reaches the plug-in (the controller reports the edit) and the editor
-    // paints the new profile name.
-    void answersClick(DirectInstance& instance, const juce::String& who)
-    {
+    // paints the new profile name. The checks print "<name>", or "<name>, <when>," if there is a `when`.
+    void answersClick(const PlacedEditor& editor, const juce::String& when = {})
+    {
+        const DirectInstance& instance = *editor.instance;
+        const juce::String who = editor.name + (when.isEmpty() ? "" : ", " + when + ",");
         const auto id = instance.parameterId("Pedal A");
         if(id < 0)
         {
@@ -122,8 +135,7 @@
         const auto parameter = static_cast<Steinberg::Vst::ParamID>(id);
         const int edits = instance.editCount(parameter);
         const auto before = grabXWindow(instance.window()).getClippedImage(kNameArea).createCopy();
-        const auto [x, y] = origins[&instance];
-        pointer.moveTo(x + kArrowX, y + kArrowY);
+        pointer.moveTo(editor.x + kArrowX, editor.y + kArrowY);
         pump(60);
         pointer.press();
         pump(40);
@@ -186,7 +198,6 @@
     Checker& check;
     const LoopKind& kind;
     std::vector<std::unique_ptr<HostRunLoop>> loops;
-    std::map<const DirectInstance*, std::pair<int, int>> origins;
 };
 
 void runKind(const DirectModule& module, Display* display, FakePointer& pointer, const LoopKind& kind,
@@ -206,58 +217,58 @@
     auto b = scene.open("B", 1020, 0);
     if(a == nullptr || b == nullptr)
         return;
-    scene.draws(*a, "A draws");
-    scene.draws(*b, "B draws");
-    scene.answersClick(*b, "B");
+    scene.draws(*a);
+    scene.draws(*b);
+    scene.answersClick(*b);
     scene.heldOnce("with A and B open");
 
-    b->showWindow(false);
+    b->instance->showWindow(false);
     pump(200);
     a.reset(); // deleted with its editor open
     pump(300);
-    b->showWindow(true);
+    b->instance->showWindow(true);
     {
         const Checker::KnownLimit limit(check, frameOnly);
-        scene.draws(*b, "B draws when shown again after A was deleted");
-        scene.answersClick(*b, "B, after A was deleted,");
+        scene.draws(*b, "when shown again after A was deleted");
+        scene.answersClick(*b, "after A was deleted");
         scene.heldOnce("after A was deleted");
     }
 
     auto c = scene.open("C", 0, 820);
     if(c == nullptr)
         return;
-    scene.draws(*c, "C draws beside B");
-    scene.answersClick(*c, "C");
-    scene.answersClick(*b, "B, beside C,");
+    scene.draws(*c, "beside B");
+    scene.answersClick(*c);
+    scene.answersClick(*b, "beside C");
     scene.heldOnce("with B and C open");
 
     c.reset();
     pump(300);
     {
         const Checker::KnownLimit limit(check, frameOnly);
-        scene.answersClick(*b, "B, after C was deleted,");
+        scene.answersClick(*b, "after C was deleted");
         scene.heldOnce("after C was deleted");
     }
     // Closing a window and opening it again brings its editor back in every kind.
-    scene.reopen(*b, "B");
-    scene.draws(*b, "B draws when opened again");
-    scene.answersClick(*b, "B, opened again,");
+    scene.reopen(*b);
+    scene.draws(*b, "when opened again");
+    scene.answersClick(*b, "opened again");
     scene.heldOnce("with B open again");
 
     // B and D deleted one after the other before the host's loop runs again, as when a session closes.
     auto d = scene.open("D", 0, 820);
     if(d == nullptr)
         return;
-    scene.answersClick(*d, "D");
+    scene.answersClick(*d);
     // A window closed while its instance stays.
-    d->closeEditor();
+    d->instance->closeEditor();
     pump(300);
     {
         const Checker::KnownLimit limit(check, frameOnly);
-        scene.answersClick(*b, "B, after D's window was closed,");
-    }
-    scene.reopen(*d, "D");
-    scene.answersClick(*d, "D, opened again,");
+        scene.answersClick(*b, "after D's window was closed");
+    }
+    scene.reopen(*d);
+    scene.answersClick(*d, "opened again");
     b.reset();
     d.reset();
     pump(300);
